The round-trip cases for the settings tests are hard to read. Each case is a bare row of values, so a reader has to look up the struct to learn what `false, -1` or `true, 3` means. The `-1` stands for "no class picked", and the class rows 2 and 3 are plain numbers. The four texts that get compared are also filled in by position alone. Make every value in these places say what it is, and let a case leave out what it does not use. The same twelve cases must run under the same names with the same inputs and checks.

The table passed to `::testing::Values` holds twelve `RoundTripCase` values, each written as five positional values. `RoundTripCase{"ClassDPickedFromCInversed", "192.168.0.1", 27, true, 3}` only makes sense with the struct declaration open beside it. The name and address can be guessed from their form, but `true` and `3` cannot. These cases exist to distinguish paths through the calculator, so the two least readable values are the ones that matter most when I compare neighbouring cases.

The last member makes this worse because it carries two meanings. `classRow` is an `int` where 2 and 3 are rows to select in `CBA1`, while `-1` means that the step does not happen at all. The member's comment explains the convention, and the test body decodes it with `row.classRow >= 0`. Seven of the twelve cases have to spell out that `-1`, although they have nothing to say about a class pick.

The same positional habit appears in `ShownBy`, which returns four strings in a row taken from `IPE`, `CB2`, `E2` and `E3`. All four have the same type, so exchanging two of them would compile. It would probably also go unnoticed in the comparison, since the texts before the store and after the load come from the same function. The only visible effect would be a failure message with the texts in the wrong places, which is when a reader most needs them to be right.

The code already relies on C++20, and designated initializers are the language's own answer to this. Both `Shown` and `RoundTripCase` are plain aggregates, so neither needs a constructor. With `.subnet = calc.E2.Text()` and `.broadcast = calc.E3.Text()`, the pairing of control and member can be checked on the spot. It also agrees with the calculator state, where `E2` is the subnet ID and `E3` is the broadcast.

For the class pick I use `std::optional<int>`, because the question is whether a pick happens and, if so, which row it takes. The condition becomes `if (row.classRow)` and the selection uses `*row.classRow` inside that branch, so an absent value is never dereferenced. Keeping `int` with a named constant for `-1` would make the table a little clearer, but every consumer would still have to remember the comparison. The optional type states the rule in the declaration.

Designated initializers also allow members to be omitted, and I want to use that deliberately. `inversed` gets the default `false` and `classRow` gets the default `std::nullopt`, so a case mentions them only when it departs from the plain path. `name`, `address` and `maskBits` get no defaults, because every case needs its own values for them. The explicit defaults should also avoid warnings about missing initializers in builds that enable them, since those members are initialized by their own declarations.

Rows 2 and 3 still need names. `.classRow = 3` says which member is set, but the reader would then have to find out that row 3 is class D. I introduce `kClassCRow` with the value 2 and `kClassDRow` with the value 3 next to the struct. I considered an enum for all the rows, but the cases pick only these two, and `SetItemIndex` takes an `int`. Two constants cover the need without a conversion at the call.

Once the rows have names, the comment in the branch that translates 3 and 2 into classes becomes redundant. Its other half is worth keeping: the lists shown can belong to a class other than the address's own. The reason is that a class D address keeps the lists of the class before it, which is also why the settings file stores mask bits beside the row. I reword the comment to give that reason, so it explains the purpose of the step instead of decoding numbers.

As a first example, `ClassA` is currently `"10.1.2.3", 13, false, -1`. The inversed step is skipped because the flag is `false`, and the class step is skipped because `-1 >= 0` is false. Under the new form the case names only its name, its address and 13 mask bits. `inversed` defaults to `false` and `classRow` is empty, so the same two steps are skipped and the case follows the same path.

As a second example, `ClassDPickedFromCInversed` currently ends in `27, true, 3`. The condition `3 >= 0` holds, so `CBA1` gets row 3 and `CBA1Change` runs. Under the new form the case sets `.maskBits = 27`, `.inversed = true` and `.classRow = kClassDRow`. The optional holds 3, the condition is true, and the dereferenced value passed to `SetItemIndex` is again 3. `ClassCPickedFromA` works in the same way with row 2.

One edge is the difference between an empty optional and row 0. A test such as `if (row.classRow)` on a plain `int` would treat row 0 as "no pick", but on an optional it asks whether a value is present. A future case that picks row 0 would therefore still reach `CBA1Change`, as it would under the present `>= 0` comparison. No current case uses row 0, but the conversion must not quietly remove that possibility.

The table becomes longer, because I put one member on each line. I accept that: a case with both optional steps does not fit comfortably on one line once its members are named, and mixing one-line and wrapped cases would make them harder to compare. The `INSTANTIATE_TEST_SUITE_P` macro copes with the extra commas, since they all stand inside the parentheses of `::testing::Values`. I also include `<optional>` directly instead of relying on another header to bring it in.

No new test is needed, because the behaviour under test does not change and this code is itself the test. What has to be preserved is the table: the same twelve names in the same order, with the same addresses, mask bits, inversed flags and class rows. I check each case against its old row by hand, paying most attention to the five that set `inversed` and the five that pick a class. An omitted member there would still compile and would silently test a plainer path.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace maskwell {
 namespace {
@@ -34,15 +35,24 @@
 };
 
 Shown ShownBy(const MemoryCalculator& calc) {
-    return {calc.IPE.Text(), calc.CB2.Text(), calc.E2.Text(), calc.E3.Text()};
-}
+    return {
+        .address = calc.IPE.Text(),
+        .maskBits = calc.CB2.Text(),
+        .subnet = calc.E2.Text(),
+        .broadcast = calc.E3.Text(),
+    };
+}
+
+// The Address Info class rows that the cases below pick.
+constexpr int kClassCRow = 2;
+constexpr int kClassDRow = 3;
 
 struct RoundTripCase {
     const char* name;
     const char* address;
     int maskBits;
-    bool inversed;
-    int classRow; // the Address Info class picked last, -1 for none
+    bool inversed = false;
+    std::optional<int> classRow = std::nullopt; // the Address Info class picked last, if any
 };
 
 class SettingsRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
@@ -78,10 +88,10 @@
         before->ChB1.SetChecked(true);
         ChB1Click(before->State);
     }
-    if (row.classRow >= 0) {
-        // Row 3 picks class D and row 2 class C, so the lists shown can belong to a class other
-        // than the address's own.
-        before->CBA1.SetItemIndex(row.classRow);
+    if (row.classRow) {
+        // A class D address keeps the lists of the class before it, so the lists shown can belong
+        // to a class other than the address's own.
+        before->CBA1.SetItemIndex(*row.classRow);
         CBA1Change(before->State);
     }
     const Shown atExit = ShownBy(*before);
@@ -98,18 +108,77 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryClass, SettingsRoundTrip,
-    ::testing::Values(RoundTripCase{"ClassA", "10.1.2.3", 13, false, -1},
-                      RoundTripCase{"ClassAInversed", "10.200.2.3", 21, true, -1},
-                      RoundTripCase{"ClassB", "172.16.77.9", 18, false, -1},
-                      RoundTripCase{"ClassBInversed", "172.16.77.9", 27, true, -1},
-                      RoundTripCase{"ClassC", "192.168.0.1", 24, false, -1},
-                      RoundTripCase{"ClassCInversed", "192.168.5.77", 29, true, -1},
-                      RoundTripCase{"ClassDPickedFromC", "192.168.0.1", 24, false, 3},
-                      RoundTripCase{"ClassDPickedFromCInversed", "192.168.0.1", 27, true, 3},
-                      RoundTripCase{"ClassDPickedFromB", "172.16.77.9", 20, false, 3},
-                      RoundTripCase{"ClassDPickedFromA", "10.200.2.3", 11, true, 3},
-                      RoundTripCase{"ClassDTyped", "230.1.2.3", 26, false, -1},
-                      RoundTripCase{"ClassCPickedFromA", "10.200.2.3", 25, false, 2}),
+    ::testing::Values(
+        RoundTripCase{
+            .name = "ClassA",
+            .address = "10.1.2.3",
+            .maskBits = 13,
+        },
+        RoundTripCase{
+            .name = "ClassAInversed",
+            .address = "10.200.2.3",
+            .maskBits = 21,
+            .inversed = true,
+        },
+        RoundTripCase{
+            .name = "ClassB",
+            .address = "172.16.77.9",
+            .maskBits = 18,
+        },
+        RoundTripCase{
+            .name = "ClassBInversed",
+            .address = "172.16.77.9",
+            .maskBits = 27,
+            .inversed = true,
+        },
+        RoundTripCase{
+            .name = "ClassC",
+            .address = "192.168.0.1",
+            .maskBits = 24,
+        },
+        RoundTripCase{
+            .name = "ClassCInversed",
+            .address = "192.168.5.77",
+            .maskBits = 29,
+            .inversed = true,
+        },
+        RoundTripCase{
+            .name = "ClassDPickedFromC",
+            .address = "192.168.0.1",
+            .maskBits = 24,
+            .classRow = kClassDRow,
+        },
+        RoundTripCase{
+            .name = "ClassDPickedFromCInversed",
+            .address = "192.168.0.1",
+            .maskBits = 27,
+            .inversed = true,
+            .classRow = kClassDRow,
+        },
+        RoundTripCase{
+            .name = "ClassDPickedFromB",
+            .address = "172.16.77.9",
+            .maskBits = 20,
+            .classRow = kClassDRow,
+        },
+        RoundTripCase{
+            .name = "ClassDPickedFromA",
+            .address = "10.200.2.3",
+            .maskBits = 11,
+            .inversed = true,
+            .classRow = kClassDRow,
+        },
+        RoundTripCase{
+            .name = "ClassDTyped",
+            .address = "230.1.2.3",
+            .maskBits = 26,
+        },
+        RoundTripCase{
+            .name = "ClassCPickedFromA",
+            .address = "10.200.2.3",
+            .maskBits = 25,
+            .classRow = kClassCRow,
+        }),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 class SettingsMaskBits : public ::testing::Test {
